When Change Channel, Filter Channel or Filter Events keeps OK disabled, nothing records why: an unreadable field, a backwards channel range and a missing event type all look alike. Filter Events also stays silent when it is opened with type bits, a note or a controller that its fields cannot show.

I want debug messages that name the dialog and the reason OK is disabled, off by default and enabled through Qt's logging rules. Unusable opening values for Filter Events should give a warning by default. Which input is accepted must not change.

The three dialogs decide whether OK is available by returning a plain bool from Acceptable, and UpdateOk in the base class passes that answer on to the button. The bool is all that survives. Once it is false, neither a developer nor a support person can tell which condition failed without stepping through the code.

For the two channel dialogs the whole decision is a single expression in ChannelsInOrder. It joins three conditions with &&: from is readable, through is readable, and the through value is not below the from value. Filter Events has three separate exits that return false: no box ticked, an unreadable note while Key Pressure is ticked, and an unreadable controller while Control Change is ticked. The reason is known at each of these points and then thrown away, so these are the right places to report it.

The opening of Filter Events has a related gap. FilterEventsParams carries a 16-bit types mask, a note and a controller as plain integers, so a caller can hand over a bit that has no entry in kFilterTypes, or a note such as 200. The spin control brings a value into its range by itself, so the user probably sees an ordinary number and nobody learns that the caller passed a bad one.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for one area without rebuilding. Its default threshold is QtWarningMsg, which leaves debug messages off and warnings on. That split fits the two kinds of message. A disabled OK is a normal state while someone is typing, whereas an opening value that does not fit points to a mistake in the calling code.

Showing the reason to the user, for example as a tooltip on the OK button, would also be possible. It would add visible texts to the dialogs, though, and the need here is diagnosis. Giving Acceptable a richer return type is ruled out as well, because it overrides a virtual function of CXRegionDialog and the other region dialogs depend on that signature.

ChannelsInOrder has to be taken apart so that each condition has its own exit. I keep the order of the checks: from first, then through, and the values only when both fields are readable. Value is not a harmless getter, since the spin control reads and normalises the text of its buddy field when asked. The function already calls it once per field in the comparison, so I store both results in locals and use them for the comparison and the message. Logging therefore causes no further calls.

The same concern decides what the unreadable-field message contains. It prints the text of the edit field and never the control's value. In Filter Events, Acceptable does not call Value at all today, and asking for it from a log statement could rewrite the text under the user's cursor. A diagnostic that changes the input it describes would be worse than none.

Take Change Channel with 5 in the from field and 3 in the through field. Today the expression evaluates 3 >= 5, returns false, and that is the end of it. With the new code the function still returns false, and with debug output enabled it logs "Change Channel: OK is disabled, through channel 3 is below from channel 5". With 3 in both fields the test 3 < 3 fails, so the function returns true and logs nothing, just as a single-channel range passes now.

For Filter Events, suppose Control Change is ticked and the controller field holds "12x". That text is not blank and is not a whole number, so Acceptable returns false both now and afterwards. The difference is the message "Filter Events: OK is disabled, controller "12x" cannot be read". A blank controller field still passes, because the blank test stays ahead of the Readable test in the same condition.

Both channel dialogs share ChannelsInOrder, so a message from it would be ambiguous without the caller's name. I pass the name as a first argument. The function lives in the file's anonymous namespace, so only the two Acceptable overrides need to follow. Deriving the name from the widget would depend on how the base class uses its templateName argument, which would still have to be checked.

The opening check for Filter Events is a small free function that runs just before the note field is created. It builds the mask of known bits from kFilterTypes instead of using a literal, so it stays right if the table changes. The sentinels kAnyNote and kAnyController are valid inputs and are excluded first. That matters for the controller in particular, because its sentinel is 255 and lies outside kControllerRange. The default parameters, with no types, kAnyNote and controller 0, therefore produce no warning.

With a note of 200, the constructor says nothing today. The new code warns "Filter Events was given note 200, outside 0 to 127" and then carries on as before. To keep the check and the field from drifting apart, both take their limits from one named constant with the values 0 and 127, in place of the literal range in the AddSpin call. The field accepts exactly what it accepted before.

Volume is the remaining concern. UpdateOk runs whenever a field changes, so an enabled category repeats the same reason on successive keystrokes. Suppressing repeats would need remembered state in each dialog, which is more than a debugging aid deserves. With the category off, the cost is a check of the category, because the qCDebug macro does not evaluate its arguments then, including the conversion of the field text. When several conditions fail at once, only the first one is logged, matching the early exits.

A test should pin down that acceptance is unchanged: equal ends pass, a backwards range fails, and blank note and controller fields pass with their boxes ticked. With the debug rule enabled and a message handler installed, it can then check that each refusal names its dialog and reason, and that the field text is the same before and after an unreadable controller is reported. A last case should open Filter Events with note 200, controller 200 and a type bit outside the table and expect three warnings, and with the default parameters expect none.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <optional>
 #include <string>
 
@@ -46,11 +47,62 @@
     return std::nullopt;
 }
 
-// Both channel dialogs take a range of channels that must not run backwards.
-bool ChannelsInOrder(const SpinField& from, const SpinField& through) {
-    // Both fields must be readable before their values are compared. Equal ends pass, so 3 through
-    // 3 means a single channel.
-    return from.Readable() && through.Readable() && through.Value() >= from.Value();
+// The keys a note field can hold.
+constexpr IntRange kKeyRange{0, 127};
+
+// Debug messages say why a dialog keeps OK disabled. They are off by default, because that is a
+// normal state while the user types and the question is asked again at every change of a field.
+// Warnings are on: they report opening values that a caller should not have given.
+Q_LOGGING_CATEGORY(FilterDialogsLog, "cx.ui.trackops.filter", QtWarningMsg)
+
+// Logs that a field keeps OK disabled; `what` names the field. The text is logged and not the
+// value, because asking the control for its value may rewrite the text being typed.
+void LogUnreadable(const char* dialog, const char* what, const SpinField& field) {
+    qCDebug(FilterDialogsLog, "%s: OK is disabled, %s \"%s\" cannot be read", dialog, what,
+            qUtf8Printable(field.edit->text()));
+}
+
+// Both channel dialogs take a range of channels that must not run backwards. `dialog` names the
+// caller in the log when the range is refused.
+bool ChannelsInOrder(const char* dialog, const SpinField& from, const SpinField& through) {
+    // Both fields must be readable before their values are compared.
+    if (!from.Readable()) {
+        LogUnreadable(dialog, "from channel", from);
+        return false;
+    }
+    if (!through.Readable()) {
+        LogUnreadable(dialog, "through channel", through);
+        return false;
+    }
+    // Each value is asked for once, since the control may normalise its text when asked.
+    const int last = through.Value();
+    const int first = from.Value();
+    // Equal ends pass, so 3 through 3 means a single channel.
+    if (last < first) {
+        qCDebug(FilterDialogsLog, "%s: OK is disabled, through channel %d is below from channel %d",
+                dialog, last, first);
+        return false;
+    }
+    return true;
+}
+
+// Warns of opening values that the Filter Events dialog cannot show as they were given. The
+// values themselves are left to the boxes and fields.
+void CheckOpeningValues(const FilterEventsParams& p) {
+    unsigned known = 0;
+    for (const FilterTypeInfo& info : kFilterTypes) known |= info.bit;
+    const unsigned unknown = p.types & ~known;
+    if (unknown != 0)
+        qCWarning(FilterDialogsLog,
+                  "Filter Events has no box for type bits 0x%x; they will not be read back",
+                  unknown);
+    // kAnyNote and kAnyController lie outside the ranges on purpose: they open a blank field.
+    if (p.keyPressureNote != kAnyNote && !kKeyRange.Contains(p.keyPressureNote))
+        qCWarning(FilterDialogsLog, "Filter Events was given note %d, outside %d to %d",
+                  p.keyPressureNote, kKeyRange.min, kKeyRange.max);
+    if (p.controller != kAnyController && !kControllerRange.Contains(p.controller))
+        qCWarning(FilterDialogsLog, "Filter Events was given controller %d, outside %d to %d",
+                  p.controller, kControllerRange.min, kControllerRange.max);
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 }
 
 bool CXChangeChannelDialog::Acceptable() const {
-    return ChannelsInOrder(from_, through_);
+    return ChannelsInOrder("Change Channel", from_, through_);
 }
 
 ChannelParams CXChangeChannelDialog::Values() const {
@@ -88,7 +140,7 @@
 }
 
 bool CXFilterChannelDialog::Acceptable() const {
-    return ChannelsInOrder(from_, through_);
+    return ChannelsInOrder("Filter Channel", from_, through_);
 }
 
 ChannelParams CXFilterChannelDialog::Values() const {
@@ -122,8 +174,10 @@
         // which do not exist yet at this point.
         connect(boxes_[i], &QCheckBox::toggled, this, [this] { BoxesChanged(); });
     }
+    // Checked on the values as given, since a field brings its value into range without a word.
+    CheckOpeningValues(p);
     // "Key Pressure" and "Control Change" open the second column; their fields stand beside.
-    note_ = AddSpin(QString(), {0, 127}, 60, 0, 2, kSpinNoteNames | kSpinBlankAllowed, grid);
+    note_ = AddSpin(QString(), kKeyRange, 60, 0, 2, kSpinNoteNames | kSpinBlankAllowed, grid);
     // Connected before the opening value is set, so that a request for text raised by SetValue is
     // answered with a note name.
     connect(note_.spin, &CXSpinButton::Notify, this, [this](int, int code) { NoteNotified(code); });
@@ -179,14 +233,22 @@
 bool CXFilterEventsDialog::Acceptable() const {
     bool any = false;
     for (QCheckBox* box : boxes_) any = any || box->isChecked();
-    if (!any) return false;
+    if (!any) {
+        qCDebug(FilterDialogsLog, "Filter Events: OK is disabled, no event type is ticked");
+        return false;
+    }
     // A note name that cannot be read keeps OK disabled while it counts.
-    if (Box(kFilterKeyPressure)->isChecked() && !NoteReadable()) return false;
+    if (Box(kFilterKeyPressure)->isChecked() && !NoteReadable()) {
+        LogUnreadable("Filter Events", "note", note_);
+        return false;
+    }
     // A blank controller is let through before the readability test, since it stands for any
     // controller.
     if (Box(kFilterControl)->isChecked() && !controller_.edit->text().trimmed().isEmpty() &&
-        !controller_.Readable())
-        return false;
+        !controller_.Readable()) {
+        LogUnreadable("Filter Events", "controller", controller_);
+        return false;
+    }
     return true;
 }
 
